A run loop that runs out of work may stay awake for a while before it sleeps, and nobody running the program can limit that. Let the environment variable VELL_RUN_LOOP_SPIN_US lower the limit, in microseconds, with 0 meaning sleep at once, so CPU use can be traded against latency without a rebuild.

In `waitLocked` the time a loop stays awake comes straight from `idleSpin_.window()`. When that is above zero and `until` lies ahead, the loop spins until `spinEnd`, the earlier of `until` and `idleSince + window`. `IdleSpin` answers either zero or `kLongestWindow`, which is 1000 microseconds, and its only override is a hook for tests. Someone who profiles the process, or who prefers low CPU use to quick hand-offs, therefore has no way to shorten the spin.

I cap the value where `waitLocked` reads it, because the wish concerns run loops. Changing `IdleSpin` itself would also reach its other waiters, such as a thread pool. A number of microseconds serves better than an on/off switch, since a short spin still catches the quickest hand-offs. `longestSpin()` reads the variable once, in a function-local static, so a wait does not search the environment each time. That first read happens with `mutex_` held, which is harmless as long as `environmentValue` does not call back into a run loop; it almost certainly does not.

Suppose `window()` answers 1000 microseconds and `until` is far away. Today `spinEnd` is `idleSince` plus 1000 microseconds, whatever the environment says. With the variable set to `100`, `spinEnd` becomes `idleSince` plus 100 microseconds. With `0` the window is zero, so the spin branch is skipped and the loop goes on to its ordinary wait. When `window()` already answers zero, the minimum is still zero, so the variable never makes a loop spin that would not have done so.

The variable can only lower the limit: `5000` still gives 1000. An unset or empty value, `-5` and `100us` all leave the limit at 1000, because parsing into an unsigned integer rejects a minus sign and I require the whole text to be consumed. What `IdleSpin` learns from past spells keeps its own threshold, so with a small cap a loop may spin briefly and then sleep anyway, but each such spin is bounded by the cap. A test should set the variable before the process's first wait, force `cpuToSpare()` to true, and check that `0` still lets blocks from another thread wake the loop.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 
 #include "platform/base/assert.h"
@@ -28,6 +29,22 @@
 constexpr auto kConditionPollInterval = std::chrono::milliseconds(20);
 // A loop awake before its wait polls its descriptors this often.
 constexpr auto kSpinPollInterval = std::chrono::microseconds(5);
+
+// The longest a loop stays awake before its wait: IdleSpin's limit, or less when the environment
+// variable VELL_RUN_LOOP_SPIN_US holds a smaller number of microseconds (0: it sleeps at once).
+// Read once; a value that is not a whole number counts as not set.
+std::chrono::microseconds longestSpin() {
+  static const std::chrono::microseconds longest = [] {
+    const auto value = environmentValue("VELL_RUN_LOOP_SPIN_US");
+    if (!value) return IdleSpin::kLongestWindow;
+    const char* const end = value->data() + value->size();
+    unsigned micros = 0;
+    const auto parsed = std::from_chars(value->data(), end, micros);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return IdleSpin::kLongestWindow;
+    return std::min(IdleSpin::kLongestWindow, std::chrono::microseconds(micros));
+  }();
+  return longest;
+}
 
 // What poll() reported, as told to an fd source's handler. A hang-up is readable too: a read then
 // sees the end of the stream.
@@ -239,7 +256,7 @@
                          const std::string& mode, bool common) {
   wakeAt_ = until;
   const MonotonicTime idleSince = MonotonicClock::now();
-  const auto window = idleSpin_.window();
+  const auto window = std::min<MonotonicClock::duration>(idleSpin_.window(), longestSpin());
   if (window > MonotonicClock::duration::zero() && until > idleSince) {
     // Awake for a while first, where work has lately come back soon (see IdleSpin).
     const MonotonicTime spinEnd = std::min(until, idleSince + window);
